The tray icon takes its picture from the application's icon once, when it is created. If the application's icon is not set by then, the tray shows the built-in fallback picture until the program quits, and a later change of the application's icon does not reach the tray either. The tray icon should follow the application's icon when it changes, so that both look the same.

make() reads QGuiApplication::windowIcon() once, right before it constructs the QSystemTrayIcon, and passes either that icon or the QIcon from the built-in resource. It returns early when icon_ exists, so this choice is made a single time for the lifetime of the icon. The comment above the read already admits that the application's icon may not be set this early at start. The fallback covers that moment, but nothing in make() replaces it afterwards, although it connects aboutToQuit and the activated signal.

Suppose make() runs while windowIcon() is null, and the program then calls QGuiApplication::setWindowIcon with an icon A. Today the tray keeps the resource picture, while windows that use the application's icon show A. With the change, the tray switches to A during that call. If the program later sets an icon B, today's tray ignores it as well, and the new code moves on to B. Setting a null icon brings the resource picture back, because the same choice between the two is made again each time.

The simplest remedy would be to read the icon again whenever one of the TrayIcon calls arrives. That would leave the picture wrong until the next such call, and it would tie an icon update to unrelated requests such as a new tool tip. Qt already announces the change: it sends QEvent::ApplicationWindowIconChange to the top-level widgets of a QApplication. QtTrayIcon is not a QObject, but it owns a parentless QMenu, which is a top-level widget even while it is hidden. A small QMenu subclass that overrides event() can therefore pass the news on, without an event filter on the whole application and without touching the TrayIcon interface. It calls QMenu::event first and returns its result, so the menu handles its events as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback uses icon_ without a check, so the order of lifetimes matters. The menu is created just before the icon, and nothing between the two statements sets the application's icon. On aboutToQuit both are reset one after the other, and once the menu is gone no further event can reach the callback. An icon that exists but is hidden also takes the new picture, because setIcon does not depend on visibility, so it is correct when it is shown. Choosing between the application's icon and the resource now happens at two moments, so that choice belongs in one helper, and the comment about the early start moves there with it.

TrayIcon offers setVisible, setToolTip, setItems and onActivated, and none of them gives the picture back, so a test through that interface cannot read it. A check on a real desktop should therefore create the tray with no application icon, set A, then B, then a null QIcon, and expect A, B and the fallback in turn. It should also set an icon while the tray is hidden and show it afterwards. The menu and the left-click should still work after each of these changes.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +16,24 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The icon's context menu, which also tells when the application's icon changes: Qt sends that
+// event to the top-level widgets, and a menu without a parent is one, even while hidden.
+class TrayMenu final : public QMenu {
+public:
+    explicit TrayMenu(std::function<void()> appIconChanged) : appIconChanged_(std::move(appIconChanged)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMenu::event(event);
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            appIconChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> appIconChanged_;
+};
 
 class QtTrayIcon final : public TrayIcon {
 public:
@@ -65,19 +84,23 @@
     void onActivated(std::function<void()> action) override { activated_ = std::move(action); }
 
 private:
+    // The application's icon, which may not be set yet early at start; the built-in picture
+    // stands in for it until then.
+    static QIcon currentIcon() {
+        const QIcon appIcon = QGuiApplication::windowIcon();
+        return appIcon.isNull() ? QIcon(QStringLiteral(":/recallo.png")) : appIcon;
+    }
+
     void make() {
         if (icon_)
             return;
-        menu_ = std::make_unique<QMenu>();
+        menu_ = std::make_unique<TrayMenu>([this] { icon_->setIcon(currentIcon()); });
         // Gone before the application object, while the desktop is still there.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] {
             icon_.reset();
             menu_.reset();
         });
-        // The application's icon may not be set yet this early at start.
-        const QIcon appIcon = QGuiApplication::windowIcon();
-        icon_ = std::make_unique<QSystemTrayIcon>(appIcon.isNull() ? QIcon(QStringLiteral(":/recallo.png"))
-                                                                   : appIcon);
+        icon_ = std::make_unique<QSystemTrayIcon>(currentIcon());
         icon_->setContextMenu(menu_.get());
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
